The windows "Andere dienstregeling" and "Nieuw dienstregelingpunt" handle each record field in two unrelated places: a helper fills the widget from a value, and a hand-written list at the end of the function copies the widgets back after OK. A field left out of that list still compiles and silently loses what the user typed. Please make filling a widget and storing its value one concern, so the two cannot drift apart. Users should notice nothing: OK stores the same values as today, and Annuleren still leaves the texts, and the whole timetable point record, untouched.

Edit and Check are the helpers that make the input widgets of the two record windows. Edit receives a std::string called text, and Check receives a bool called ticked. Both use that value only as the starting state, and neither remembers where it came from. The way back therefore has to be spelled out by each window after exec returns, as assignments such as invoer.Station = FromQt(station->text()).

In AskNewPoint that way back is sixteen assignments, ten of them for edits and six for checkboxes. AskNewService has two more, for Treinnummer and VanStation. Each one pairs a widget with a member whose name it nearly repeats, and the compiler checks only the types. If vertrUur were assigned to AanUur, or if the assignment for Nieuwnr were missing, the code would still build. The window would look right while it was open, and the mistake would show only in the record afterwards.

The cause is that the helpers take a value where they could take the field itself. If Edit takes a std::string& and Check takes a bool&, one argument says both where the starting value comes from and where the result goes. The helper can then connect the dialog's accepted signal to a small lambda that stores the widget's current value in that field. The write-back lists disappear, and both windows end by returning whether exec gave QDialog::Accepted.

I considered a small class that collects pairs of widgets and fields and offers a function to store them all. It would work, but it needs two containers and a final call that a new window could forget, which is the same kind of weakness again. Connecting textChanged and storing on every keystroke would be shorter still, but then Annuleren would leave half-typed text in the record. The accepted signal matches the present rule, because it is emitted only when the dialog closes with the accepted result.

The timing has to be right, since the caller uses the record as soon as the function returns. QDialog emits accepted while it handles the closing, and exec returns only after that handling has finished. The connection is direct because everything lives in the same thread, so the fields are filled before the comparison with QDialog::Accepted is evaluated. Nothing between the signal and the return can alter a widget, so the stored value is the one the assignments read today.

Lifetime is the other point to settle. The lambda captures the field by reference, and that reference refers to the record member itself, not to the helper's parameter, so it stays valid after Edit or Check has returned. The record belongs to the caller and outlives the dialog, which is built on the stack of the function that shows it. The widget serves as the context object, so the connection ends with the widget. I state the requirement in a comment above Edit, because a later caller could otherwise pass a member of a record that ends before the dialog does.

Take the wagon count, where a fresh NieuwPlanpuntInvoer holds "0" in LoskAantal. If the user types 3 and presses OK, the present code reaches its assignment and LoskAantal becomes "3"; with the connection the lambda stores the same "3" just before exec returns. If the user types 3 and presses Annuleren, the present code returns false before the assignments. In the new version accepted is never emitted, so LoskAantal stays "0" and the function returns false as well.

Two special cases must survive. The time edits under an unticked box are stored today with whatever they hold: if Aank is unticked while the hour edit shows 7, the record ends with Aank false and AanUur "7". An edit stores its text regardless of whether it is enabled, so that result is the same. In AskNewService, invoer.Van follows every toggle even when the window is then cancelled, and I leave that alone. On OK the checkbox also stores its state into Van, which is the value the last toggle already put there.

The calls that make the widgets should need no change, because they probably already pass the record's members themselves, and both functions take the record as a non-const reference. I still have to check that no call passes a literal or a temporary, although a non-const reference parameter would turn such a call into a compile error and not into a quiet fault. The signatures that the conversation window uses, AskNewService and AskNewPoint with their bool results, stay as they are. The description at the top of the file should say that Edit and Check now own both directions.

A test should open the timetable point window, give all ten edits distinct texts, flip the six checkboxes, press the button named okBut and compare the whole record, since distinct texts would expose a crossed pair. The same input followed by cancelBut should leave the record equal to its starting copy. For the service window, a cancelled run after ticking the box should show Van changed but both texts unchanged. These checks hold under the present code too, so they can be written first.

@@ -2,10 +2,11 @@
  * Builds each modal window on the stack as a QDialog that owns its child widgets, runs it with
  * exec, and reads the fields back only when the window was accepted. Most windows take their OK
  * and Annuleren buttons from OkCancel, which gives them fixed captions and object names. The
- * scenario window pushes every list selection straight into ScenarioKeuze, while the input windows
- * copy their record into edits and checkboxes and write the fields back on OK. FollowCheck and the
- * follow lambda in AskNewService keep edits enabled and coloured according to their checkbox, with
- * ShowFieldColour supplying the background.
+ * scenario window pushes every list selection straight into ScenarioKeuze, while the two record
+ * windows make their edits and checkboxes with Edit and Check, which fill each widget from its
+ * field and write the field back on OK. FollowCheck and the follow lambda in AskNewService keep
+ * edits enabled and coloured according to their checkbox, with ShowFieldColour supplying the
+ * background.
  */
 #include "ui/Dialogs.h"
 
@@ -180,19 +181,28 @@
 
 namespace {
 
+// Edit and Check tie a widget to one field of a record: the widget starts with the field's value,
+// and the field takes the widget's value when the dialog is accepted. A cancelled dialog stores
+// nothing through them. The field has to outlive the dialog.
+
 // A width of 0 leaves the width to the layout; a positive width is fixed.
-QLineEdit* Edit(QDialog& dialog, const char* name, const std::string& text, int width = 0) {
-  auto* edit = new QLineEdit(ToQt(text), &dialog);
+QLineEdit* Edit(QDialog& dialog, const char* name, std::string& field, int width = 0) {
+  auto* edit = new QLineEdit(ToQt(field), &dialog);
   edit->setObjectName(QString::fromLatin1(name));
   if (width > 0) edit->setFixedWidth(width);
+  // accepted is emitted before exec returns, so the field is filled by then.
+  QObject::connect(&dialog, &QDialog::accepted, edit,
+                   [edit, &field] { field = FromQt(edit->text()); });
   return edit;
 }
 
-QCheckBox* Check(QDialog& dialog, const char* name, const char* caption, bool ticked) {
+QCheckBox* Check(QDialog& dialog, const char* name, const char* caption, bool& field) {
   // Captions are read as UTF-8 and object names as Latin-1.
   auto* check = new QCheckBox(QString::fromUtf8(caption), &dialog);
   check->setObjectName(QString::fromLatin1(name));
-  check->setChecked(ticked);
+  check->setChecked(field);
+  QObject::connect(&dialog, &QDialog::accepted, check,
+                   [check, &field] { field = check->isChecked(); });
   return check;
 }
 
@@ -252,10 +262,7 @@
   treinnr->setFocus();
   // invoer.Van follows every toggle, even when the window is then cancelled; only the two texts
   // wait for OK.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  invoer.Treinnummer = FromQt(treinnr->text());
-  invoer.VanStation = FromQt(vanEdit->text());
-  return true;
+  return dialog.exec() == QDialog::Accepted;
 }
 
 bool AskNewPoint(QWidget* parent, NieuwPlanpuntInvoer& invoer) {
@@ -332,28 +339,9 @@
   FollowCheck(aank, {aanUur, aanMin});
   FollowCheck(vertr, {vertrUur, vertrMin});
   invStation->setFocus();
-  // Annuleren or closing leaves the record as it was.
-  if (dialog.exec() != QDialog::Accepted) return false;
-
   // Every field is written back on OK, including the times under an unticked box, which keep
-  // whatever their edits hold.
-  invoer.InvStation = FromQt(invStation->text());
-  invoer.Station = FromQt(station->text());
-  invoer.Perron = FromQt(perron->text());
-  invoer.Aank = aank->isChecked();
-  invoer.AanUur = FromQt(aanUur->text());
-  invoer.AanMin = FromQt(aanMin->text());
-  invoer.Vertr = vertr->isChecked();
-  invoer.VertrUur = FromQt(vertrUur->text());
-  invoer.VertrMin = FromQt(vertrMin->text());
-  invoer.Stop = stop->isChecked();
-  invoer.Koppel = koppel->isChecked();
-  invoer.Keren = keren->isChecked();
-  invoer.LoskAantal = FromQt(loskAantal->text());
-  invoer.LoskTreinnr = FromQt(loskTreinnr->text());
-  invoer.LoskKeren = loskKeren->isChecked();
-  invoer.Nieuwnr = FromQt(nieuwnr->text());
-  return true;
+  // whatever their edits hold. Annuleren or closing leaves the record as it was.
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace xolvan
